Exporting a single work to Downloads silently loses data when two works share a title. The file name holds only the date and the title, so the second export of the day replaces the first, even when the books have different authors. Two works in the same list should each keep their own file, numbered the way a bulk export numbers equal titles, including when their names differ only in case. A file in Downloads that names a different author should also be left alone. Exporting the same work again should still replace its own file.

exportMarkdown ends by calling exportMarkdownTo with a copy number fixed at 1 and std::nullopt for the date. exportMarkdownTo builds the path from the folder and MarkdownExport::fileName, which receives only workTitle, the date and that number. Nothing in the name depends on the author, the source or the identity of the work. Two works with equal titles therefore get the same path on the same day, and since saving replaces an existing file, the first export disappears without a word.

Take two works titled "Poems", one by A. Reed and one by B. Stone, both with annotations and both exported on 2024-05-01. With the present code both go to "2024-05-01-Poems-Annotations.md", and only the second remains. I want the first to keep that name and the second to become "2024-05-01-Poems (2)-Annotations.md". The " (n)" form already exists in fileName; exportMarkdown simply never asks for it.

The simplest fix would be to take the next number whenever the file exists. That breaks a useful habit: a reader who adds highlights and exports the same book again expects the file to be refreshed, and would instead collect " (2)", " (3)" and so on. The number therefore has to come from something that stays the same between two exports of one work, and the mere presence of a file is not that.

The list the work sits in gives me this. I can walk the list in order, give each annotated work the lowest number whose name is still free, and stop at the work being exported. The second "Poems" gets 2 whether or not the first was ever exported, and it gets 2 again next time. The declaration of BulkExport promises the same " (2)", " (3)" for equal titles, so both routes should normally agree for one list.

I compare complete file names, not titles. fileName replaces "/" with "-" and shortens long titles, so two different titles can still meet in one name. The reverse trap exists too: a work really titled "Poems (2)" has the name that the second "Poems" would want. A set of the names already taken covers both cases, because each candidate is checked as the file name it would really become.

The comparison also ignores case and Unicode composition. On a file system that ignores case, "Poems" and "POEMS" are one file even though the strings differ. QString offers normalized and toCaseFolded, and the model already depends on Qt through the QUuid in Work. On a file system that does distinguish case, the second work now gets a number it did not strictly need, which I accept in exchange for names that are safe when the folder is copied elsewhere.

Which list to walk needs some care. works_ comes first, because the hide rule may have narrowed filteredWorks_ to some of it. The window can also publish a list of its own through setFilteredWorks, and such works need not be in works_, so filteredWorks_ is the second choice. Membership is tested by address, which fits objects shared through WorkPtr. A work found in neither list is numbered on its own.

Works without annotations are skipped while walking. They are never exported, so letting them reserve a name would give a work " (2)" with no first file to explain it. This also makes the hide rule harmless: the works it drops are exactly those that take no name, and I note that beside the loop in applyHideRule so that a later change to the rule keeps it in mind.

The list alone does not protect a file written from another list or an earlier run. For that I look at what is on disk: if the candidate file has an author line that differs from this work's, the number is passed over. With A. Reed's export in Downloads and B. Stone's "Poems" alone in the current list, the present code overwrites the file, while the new code moves to number 2. A second export of B. Stone's work passes over number 1 again, finds its own author at number 2 and replaces that file.

The disk check belongs inside the numbering, applied to each work as it takes its name, and not as a correction afterwards. Suppose a stranger's file holds number 1 and the list has two works with the same title and the same author. If each only moved up from its own list number, both could land on 2. With the check inside, the first takes 2, that name enters the set, and the second takes 3.

To decide whose file it is, I read up to the first line starting with "**Author**:". I compare it with the line MarkdownExport::markdown produces for the work with no annotations, which is cheap. Only if that differs do I build the detailed text, since the header there is probably the same but I prefer not to rely on it. A missing or unreadable file, or one without an author line, does not count as another author's, so such names are treated as they are today.

The date also has to be fixed once. exportMarkdown now calls dateNow itself and passes the result to both the numbering and exportMarkdownTo. Otherwise an export at midnight could pick its number against one day's names and write under the next day's. exportMarkdownTo already accepts a date, so nothing about its signature has to change.

exportMarkdownTo itself keeps its behaviour: it uses the number it is given. The command line passes 1 with its own folder and should keep getting that name. I only add a comment there to say where the choice is made. As for cost, each export opens at least one candidate file per annotated work ahead of the exported one, and a title repeated many times tries its numbers from 1 each time. For a single export started by the user that seems reasonable, and it spares me state that would have to be kept in step with the lists.

Tests should pin the pair of equal titles, with both files present and lastExportPath naming the second; the same pair exported in reverse order; and a repeated export that leaves one file. Further cases are "Poems" against "POEMS", a list that also holds "Poems (2)", an unannotated namesake that takes no number, and a file by another author already in the folder. One more should export a work twice in the detailed layout and expect a single file, because that is where a wrong author comparison would show first.

@@ -4,6 +4,9 @@
  * and loadAnnotations in that order. copiesUsable_ and the problem texts carry the last outcome
  * between calls. Every change of filteredWorks_ goes through setFilteredWorks, so observers see
  * WillAssign and DidAssign around it.
+ *
+ * exportMarkdown numbers works whose export files would share a name by their place in the list,
+ * so each keeps its own file and a repeated export replaces that file and no other work's.
  */
 #include "notara/core/model/DataManager.h"
 
@@ -16,11 +19,95 @@
 #include "corvane/Corvane.h"
 #include "corvane/Report.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace notara {
+
+namespace {
+
+// How an export starts the line that names the author.
+constexpr std::string_view authorLabel = "**Author**:";
+
+// The first line of `text` that names an author; empty when there is none.
+std::string authorLine(std::istream& text) {
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.starts_with(authorLabel)) return line;
+    }
+    return {};
+}
+
+std::string authorLineOf(const std::string& exported) {
+    std::istringstream text(exported);
+    return authorLine(text);
+}
+
+// Whether the file at `path` names an author other than the work's. A file that is missing,
+// cannot be read or names no author does not.
+bool namesAnotherAuthor(const fs::path& path, const Work& work) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string found = authorLine(file);
+    if (found.empty()) return false;
+    // The plain header is cheap to make without the annotations; the detailed text is built only
+    // when that one differs.
+    return found != authorLineOf(MarkdownExport::markdown(work, {})) &&
+           found != authorLineOf(BulkExport::text(work, {AnnotationOrder::Order::Stored, true}));
+}
+
+// A file name as a file system that ignores case and Unicode composition compares it.
+QString comparableName(const std::string& fileName) {
+    return QString::fromStdString(fileName).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Gives out the export file names of one folder and one date, each at most once.
+class ExportNames {
+public:
+    ExportNames(fs::path folder, std::string date) : folder_(std::move(folder)), date_(std::move(date)) {}
+
+    // Takes the first name that is free for `work` and returns its copy number.
+    int take(const Work& work) {
+        int number = 1;
+        while (!takeNumber(work, number))
+            ++number;
+        return number;
+    }
+
+private:
+    bool takeNumber(const Work& work, int number) {
+        const std::string name = MarkdownExport::fileName(work.workTitle, date_, number);
+        const QString compared = comparableName(name);
+        if (taken_.contains(compared) || namesAnotherAuthor(folder_ / name, work)) return false;
+        taken_.insert(compared);
+        return true;
+    }
+
+    fs::path folder_;
+    std::string date_;
+    std::set<QString> taken_;
+};
+
+// The copy number of `work` once the works before it in `list` have taken their names; absent
+// when the list does not hold it.
+std::optional<int> copyNumberIn(const std::vector<WorkPtr>& list, const Work& work, ExportNames names) {
+    const auto position = std::find_if(list.begin(), list.end(),
+                                       [&work](const WorkPtr& entry) { return entry.get() == &work; });
+    if (position == list.end()) return std::nullopt;
+    for (auto entry = list.begin(); entry != position; ++entry) {
+        // A work without annotations is never exported, so it takes no name.
+        if (!(*entry)->annotations.empty()) names.take(**entry);
+    }
+    return names.take(work);
+}
+
+} // namespace
 
 DataManager& DataManager::shared() {
     static DataManager instance;
@@ -120,6 +207,8 @@
         setFilteredWorks(works_);
         return;
     }
+    // The works left out take no export name either (copyNumberIn), so hiding them changes the
+    // number of no export.
     std::vector<WorkPtr> shown;
     for (const auto& work : works_) {
         if (!work->annotations.empty()) shown.push_back(work);
@@ -139,13 +228,23 @@
     std::error_code ec;
     // A failure to create the folder is ignored here; any effect shows up in the write below.
     fs::create_directories(*downloads, ec);
-    return exportMarkdownTo(work, *downloads, 1, std::nullopt, order, detailed).has_value();
+    // One date for choosing the number and for the name written, even around midnight.
+    const std::string date = corvane::Corvane::dateNow();
+    ExportNames names(*downloads, date);
+    // works_ goes first, since the published list may be only a part of it; a list published on
+    // its own is numbered by itself, and a work in neither has only the folder to heed.
+    std::optional<int> number = copyNumberIn(works_, work, names);
+    if (!number) number = copyNumberIn(filteredWorks_, work, names);
+    if (!number) number = names.take(work);
+    return exportMarkdownTo(work, *downloads, *number, date, order, detailed).has_value();
 }
 
 std::optional<fs::path> DataManager::exportMarkdownTo(const Work& work, const fs::path& folder,
                                                       int copyNumber, const std::optional<std::string>& date,
                                                       AnnotationOrder::Order order, bool detailed) {
     if (work.annotations.empty()) return std::nullopt;
+    // The number is used as given, and a file of that name is replaced; exportMarkdown is the one
+    // that looks for a number of the work's own.
     fs::path path = folder / MarkdownExport::fileName(work.workTitle,
                                                       date ? *date : corvane::Corvane::dateNow(), copyNumber);
     const std::string text = BulkExport::text(work, {order, detailed});
